The selection colour of each theme reaches headers and selected text, but separators and resize grips still turn ImGui's stock blue when they are hovered or dragged. In the dark theme, the resting resize grip and the title bar of the focused window are blue as well. That blue clashes with the red used for selections and links. These parts should follow the theme's selection colour in both themes, with hovering and dragging still easy to tell apart, and the title text must stay readable. Header and text selection colours should remain exactly as they are.

Today set_theme puts the selection colour into only a few ImGui slots: Header, HeaderActive, HeaderHovered and TextSelectedBg. Nothing there touches the separator slots, the resize grip slots or TitleBgActive, so those keep whatever the stock palette holds. In ImGui's stock palettes the hovered and active separators and grips are blue in both styles. The dark style also has a blue resting grip and a blue TitleBgActive. The result is a red theme whose movable edges flash blue under the pointer.

The cause is simply that the accent was applied slot by slot and stopped at the header family. I want to extend it to the parts that the pointer grabs, plus the focused title bar, because a user meets these together when moving or resizing a floating window. I leave check marks, slider grabs and buttons alone. In the dark style they sit on or beside blue field backgrounds, and a dark red there raises a contrast question of its own that deserves a separate decision.

The obvious shortcut is to reuse the HeaderHovered recipe, which is the selection colour times 1.25, for hovering, and the plain selection colour for dragging. That fails in the dark theme. The stock hovered separator has an alpha of about 0.78 and the active one is opaque. A brighter but translucent red over a nearly black window therefore ends up almost the same as the plain opaque red, and the user would see no change on pressing the button. So the shades have to move away from the background: brighter over dark, deeper over light. I choose factors of 1.25 for hovered and 1.5 for held in the dark theme, and 1.0 and 0.8 in the light theme.

For the dark theme the selection colour is 115, 20, 23. A hovered separator is stock blue now and becomes roughly 144, 25, 29, while a held one becomes roughly 172, 30, 34. For the light theme the selection colour is 164, 29, 33. A hovered separator takes exactly that red, and a held one becomes roughly 131, 23, 26. No channel exceeds 1.0 with either theme's selection colour, since the largest product is 172.5 out of 255, so I need no clamping.

I keep the alpha that each slot already has instead of inventing new ones. ImGui grades the grip from a faint resting state to a nearly opaque held state, and that grading is worth preserving. It does mean that the tint reads the slot before writing it, so the stock palette must be in place first. The promise that switching back and forth restores the style bit for bit implies that set_theme reloads that palette on every call. Under that condition, applying the same theme twice gives the same result, because the alpha is never altered.

The title bar and the resting grip need different treatment per theme. In the dark theme, light text on 115, 20, 23 reads well, so TitleBgActive can take the selection colour unscaled. In the light theme the stock title bar is grey and its text is black, which would be hard to read on the red. The stock light resting grip is not blue either. Both therefore stay stock in the light theme, and only the dark branch tints them.

HeaderHovered and TextSelectedBg already build a scaled colour with a chosen alpha by hand, so one small helper can serve them and the new slots. Their values do not move: HeaderHovered keeps the factor 1.25 and alpha 0.9, and TextSelectedBg is multiplied by 1.0 with alpha 0.6. The Visuals stored at the end of set_theme are unaffected too, so tests that compare visuals() with visuals_for for a theme still hold.

A test should install each theme and check that the hovered and held separator colours are the expected multiples of selection_bg, with the alphas of the stock style. It should also check that TitleBgActive equals the selection colour in the dark theme and the stock value in the light theme. Finally, switching from dark to light and back should leave every style colour identical, which guards the dependence on the reloaded alpha.

@@ -42,6 +42,39 @@
     return v;
 }
 
+namespace {
+
+// `color` with its red, green and blue scaled by `factor`, at the given `alpha`.
+ImVec4 shade(const ImVec4& color, float factor, float alpha) {
+    return {color.x * factor, color.y * factor, color.z * factor, alpha};
+}
+
+// Replaces the stock blue of the parts the pointer grabs (separators, resize grips) and of the
+// focused window's title bar with shades of the selection colour `sel`. Each slot keeps the alpha
+// of the stock style, so `colors` must hold the stock colours of `theme` there.
+void tint_handles(ImVec4* colors, Theme theme, const ImVec4& sel) {
+    const bool dark = theme == Theme::Dark;
+    // Away from the background: brighter over the dark one, deeper over the light one. With one
+    // shade for both states, hovered and held would look alike in the dark theme.
+    const float hovered = dark ? 1.25f : 1.0f;
+    const float held = dark ? 1.5f : 0.8f;
+    const auto tint = [&](ImGuiCol slot, float factor) {
+        colors[slot] = shade(sel, factor, colors[slot].w);
+    };
+    tint(ImGuiCol_SeparatorHovered, hovered);
+    tint(ImGuiCol_SeparatorActive, held);
+    tint(ImGuiCol_ResizeGripHovered, hovered);
+    tint(ImGuiCol_ResizeGripActive, held);
+    if (dark) {
+        // The light style has no blue in these two, and its black title text would be hard to
+        // read on the selection colour.
+        tint(ImGuiCol_ResizeGrip, hovered);
+        tint(ImGuiCol_TitleBgActive, 1.0f);
+    }
+}
+
+}  // namespace
+
 void set_theme(Theme theme) {
     const Visuals v = visuals_for(theme);
     ImGuiStyle& style = ImGui::GetStyle();
@@ -54,14 +87,15 @@
     const ImVec4 sel = v.selection_bg.to_vec4();
     c[ImGuiCol_Header] = sel;
     c[ImGuiCol_HeaderActive] = sel;
-    c[ImGuiCol_HeaderHovered] = ImVec4(sel.x * 1.25f, sel.y * 1.25f, sel.z * 1.25f, 0.9f);
-    c[ImGuiCol_TextSelectedBg] = ImVec4(sel.x, sel.y, sel.z, 0.6f);
+    c[ImGuiCol_HeaderHovered] = shade(sel, 1.25f, 0.9f);
+    c[ImGuiCol_TextSelectedBg] = shade(sel, 1.0f, 0.6f);
     c[ImGuiCol_WindowBg] = v.window_fill.to_vec4();
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     if (theme == Theme::Light) {
         c[ImGuiCol_FrameBg] = v.extreme_bg.to_vec4();
         c[ImGuiCol_TableRowBgAlt] = v.stripe_bg.to_vec4();
     }
+    tint_handles(c, theme, sel);
     detail::state().visuals = v;
 }
 
